The photo tests of the goods master edit form are hard to read and have gaps. One test covers the slots' display, their menu, the viewer, the image dialog and saving, while another sends a good and a broken movie through the same branching loop. No stored record has an unset slot, so its label is never expected to show there, and nothing checks the slots beside a movie being taken in. A script whose edit form never opens can also pass silently. Give these behaviours separate, clearly named tests and close those gaps, keeping every existing check.

The test named SlotsShowAPictureKeepAMissingMovieAndPlayAMovie does much more than its name says. It writes the sample files, checks what the three slots show, opens the menu on each slot, copies a path, opens the viewer, cancels the image dialog twice and finally saves with OKBtn. If the viewer breaks, the failure appears under a name about slots and movies, and the reader has to work out which step went wrong. I want the name of a failing test to say which behaviour is broken.

The more serious weakness is in its expected table. The rows are {true, false, false}, {false, false, false} and {false, false, true}, for picture, emptyLabel and playing. The emptyLabel column is therefore false in every row. The check on UnsetLabels only proves that the label is hidden when a slot has a reference. A form that never showed the label for a stored record would pass this test.

An example makes this concrete. Suppose a record holds NULL, 000\m.avi and 000\a.jpg in its three photo columns. The present lines never open such a record, so they say nothing about it. With the new case, slot 0 must have no graphic, a visible label and a closed player. Slot 1 must have an open player and no label, and slot 2 must have a graphic and no label. This order also puts the movie and the picture in different slots from the existing record, so a form that filled the slots by a fixed position would be caught too.

I considered adding a fourth row to the table, but the form has three slots, so an unset slot needs a second record. Two tables of three booleans would be hard to read, because each row is really one state spelled out as flags. An enum class SlotShows with Unset, MissingFile, Picture and Movie names the state directly, and ExpectSlot derives the three checks from it. The missing movie stays distinct from the unset slot: both have no graphic and no player, but only the unset one shows the label.

The derived expectations must match the present ones exactly, or a check would be loosened. Picture gives true, false, false, MissingFile gives false throughout, and Movie gives false, false, true. Those are the three rows of the old table in the same order. The checks still go through Images, UnsetLabels and Players, so nothing is compared more weakly than before.

The files and the record are needed by four tests once the long one is divided. I put that preparation into AddPhotoMaster, whose default values are the three references the present test uses. It writes a.jpg and m.avi but not gone.avi, and that omission is what makes the second slot the missing movie. The unset-slot test passes its own SQL values instead, with NULL as the first one.

I do not divide the dialog part further. The movie is cancelled first and the picture second, and dialogRefs checks the reference and slot of both in that order. Keeping them together leaves those checks as they are, including the one that the thumbnail exists before the dialog opens for slot 0. That thumbnail is probably made when the slot is filled on showing, so it should not depend on the menu and viewer steps that used to come first.

The list of modal forms has to be divided along with the test. Today it expects TImageForm followed by two TImageSettingForm entries. After the split, the menu test expects the window, the edit form and TImageForm, and the dialog test expects the window, the edit form and two TImageSettingForm entries. Each list is still compared as a whole, so an unexpected extra form still fails. The saved references stay with the dialog test, since they also show that cancelling the dialog loses none of them.

The intake test has the same problem in another form. It loops over m.avi and bad.wmv with a taken flag, queues an answer only when the flag is false, negates the flag in several expectations, and leaves the loop body early with continue for the good movie. The two cases have little in common beyond the call to PhotographIntake. As two tests, each can state its outcome plainly: the good movie gets a readable thumbnail and shows no box, and the bad one gets no thumbnail and shows exactly one box with the failure text.

The box counts become simpler too. The loop remembers the number of boxes before each case, because the second case may follow boxes from the first. With one intake per test, the good movie must leave the recorded list empty, and the bad one must leave it with a size of 1. ScriptedBoxes fails a test on any box that has no queued answer, so there should be nothing in the list before the intake.

Both intake cases look only at slot 1. An intake that also wrote to slot 0 or 2 would go unnoticed. On a form opened to add a record, the neighbouring slots have no reference, so I expect them to stay Unset after the good movie. After the bad movie I expect all three to be Unset. This keeps the existing checks that slot 1 has a closed player and a visible label, and the empty path is still checked separately.

For the good movie I leave the graphic of slot 1 unchecked. The present intake test does not look at it, and I cannot be sure that a freshly taken movie leaves the image empty in the way a stored one does. The checks on its path, open player and hidden label stay exactly as strong as they are now.

Shorter tests bring one risk of their own. All the slot checks live inside a script passed to OpenEditForm, and if the button opened no edit form, that script would never run and the test would pass. The present long test is protected by its list of modal forms, but the short display tests would not be. I therefore have OpenEditForm itself check that TGoodsMasterEditForm was shown exactly once. This holds because each test opens the form a single time once the intake loop is gone, and it protects the focus and colour tests as well.

The remaining changes follow from this. The opening comment should mention the unset slot and the refused movie, and std::count and std::array need their headers. The production code stays as it is, since every expectation describes what the form should already do. The point to watch when the tests run is the record with NULL in its first photo column: I expect the form to read NULL as no reference, just as it treats the empty slots when adding.

@@ -1,6 +1,6 @@
 // The goods master edit form opened from the window's 追加 and 編集 buttons: the keys that
-// move the focus, the photo slots (a picture, a missing movie, a movie) with their menu and
-// the image dialog answered by the seams, and a new movie taken in.
+// move the focus, the photo slots (a picture, a missing movie, a movie, an unset slot) with their
+// menu and the image dialog answered by the seams, and a new movie taken in or refused.
 #include "imaging/ClickImage.h"
 #include "imaging/ImageFrm.h"
 #include "imaging/ImageSettingFrm.h"
@@ -21,6 +21,9 @@
 #include <QLineEdit>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 using masters_testing::GoodsMasterFrm;
@@ -48,6 +51,16 @@
     }
 
     static QString Full(const QString& ref) { return Tavrel::GetImageFullPath(ref); }
+
+    // Writes the picture 000\a.jpg and the movie 000\m.avi, and adds a master whose three photo
+    // columns take these SQL values. 000\gone.avi is never written to disk, which makes the second
+    // slot of the default the missing movie.
+    void AddPhotoMaster(const QString& values = u"'000\\a.jpg', '000\\gone.avi', '000\\m.avi'"_s) const
+    {
+        testing_support::WriteSamplePicture(Full(u"000\\a.jpg"_s), 120, 80);
+        testing_support::WriteSampleMovie(Full(u"000\\m.avi"_s));
+        AddMaster(u"AB-1"_s, u"ペン"_s, u"NULL"_s, u"写真１, 写真２, 写真３"_s, values);
+    }
 
     // Opens the edit form on the master's first row (or to add) and runs the script in it.
     void OpenEditForm(bool edit, const std::function<void(TGoodsMasterEditForm&)>& script)
@@ -69,6 +82,29 @@
                 form.AddBtn->click();
             }
         });
+        // Without this a script that never ran would pass. A test opens the edit form only once.
+        EXPECT_EQ(std::count(modal_.Shown().begin(), modal_.Shown().end(), u"TGoodsMasterEditForm"_s), 1)
+            << "the edit form was not opened exactly once";
+    }
+
+    // What a photo slot shows. Unset: it has no reference. MissingFile: it has one, but the file
+    // is not there.
+    enum class SlotShows { Unset, MissingFile, Picture, Movie };
+
+    static void ExpectSlot(TGoodsMasterEditForm& form, int slot, SlotShows shows)
+    {
+        SCOPED_TRACE(slot);
+        const auto i = static_cast<std::size_t>(slot);
+        EXPECT_EQ(form.PhotoSlots->Images[i]->Picture().HasGraphic(), shows == SlotShows::Picture);
+        // The label is for a slot without a reference, so a missing file does not bring it up.
+        EXPECT_EQ(form.PhotoSlots->UnsetLabels[i]->isVisible(), shows == SlotShows::Unset);
+        EXPECT_EQ(form.PhotoSlots->Players[i]->IsOpen(), shows == SlotShows::Movie);
+    }
+
+    static void ExpectSlots(TGoodsMasterEditForm& form, const std::array<SlotShows, 3>& shows)
+    {
+        for (int slot = 0; slot < 3; ++slot)
+            ExpectSlot(form, slot, shows[static_cast<std::size_t>(slot)]);
     }
 
     // Opens a slot's photo menu as a right press does; the menu closed again.
@@ -241,30 +277,33 @@
 
 TEST_F(GoodsMasterEditFrm, SlotsShowAPictureKeepAMissingMovieAndPlayAMovie)
 {
-    testing_support::WriteSamplePicture(Full(u"000\\a.jpg"_s), 120, 80);
-    testing_support::WriteSampleMovie(Full(u"000\\m.avi"_s));
-    // 000\gone.avi is not written to disk, which makes the second slot the missing movie.
-    AddMaster(u"AB-1"_s, u"ペン"_s, u"NULL"_s, u"写真１, 写真２, 写真３"_s, u"'000\\a.jpg', '000\\gone.avi', '000\\m.avi'"_s);
-    // The second slot is false throughout: with its file missing it has no picture and no player,
-    // but it still has a reference, so the label for an unset slot stays hidden as well.
-    const struct {
-        bool picture;
-        bool emptyLabel;
-        bool playing;
-    } expected[] = {{true, false, false}, {false, false, false}, {false, false, true}};
-    std::vector<QString> dialogRefs;
+    AddPhotoMaster();
+    OpenEditForm(true, [](TGoodsMasterEditForm& form) {
+        ExpectSlots(form, {SlotShows::Picture, SlotShows::MissingFile, SlotShows::Movie});
+    });
+}
+
+TEST_F(GoodsMasterEditFrm, AnUnsetSlotShowsItsLabelBesideAMovieAndAPicture)
+{
+    // The movie and the picture also stand in other slots than in the default record.
+    AddPhotoMaster(u"NULL, '000\\m.avi', '000\\a.jpg'"_s);
+    OpenEditForm(true, [](TGoodsMasterEditForm& form) {
+        ExpectSlots(form, {SlotShows::Unset, SlotShows::Movie, SlotShows::Picture});
+    });
+}
+
+TEST_F(GoodsMasterEditFrm, TheSlotMenuCopiesThePathAndOpensTheViewerOfAPicture)
+{
+    AddPhotoMaster();
     OpenEditForm(true, [&](TGoodsMasterEditForm& form) {
         for (int slot = 0; slot < 3; ++slot) {
             SCOPED_TRACE(slot);
-            const auto i = static_cast<std::size_t>(slot);
-            EXPECT_EQ(form.PhotoSlots->Images[i]->Picture().HasGraphic(), expected[i].picture);
-            EXPECT_EQ(form.PhotoSlots->UnsetLabels[i]->isVisible(), expected[i].emptyLabel);
-            EXPECT_EQ(form.PhotoSlots->Players[i]->IsOpen(), expected[i].playing);
+            const bool picture = slot == 0; // the others hold the missing movie and the movie
             // The menu offers the path and the viewer exactly when the slot shows a picture.
             OpenMenu(form, slot);
             EXPECT_EQ(form.PopupSlot(), slot);
-            EXPECT_EQ(form.ImagePathCopyMenu->isEnabled(), expected[i].picture);
-            EXPECT_EQ(form.ViewImageMenu->isEnabled(), expected[i].picture);
+            EXPECT_EQ(form.ImagePathCopyMenu->isEnabled(), picture);
+            EXPECT_EQ(form.ViewImageMenu->isEnabled(), picture);
         }
         // The loop ended with the menu on slot 2; it is opened again so that the copy and the
         // viewer act on slot 0.
@@ -273,7 +312,16 @@
         EXPECT_EQ(QApplication::clipboard()->text(), Full(u"000\\a.jpg"_s));
         modal_.Cancels<TImageForm>();
         form.ViewImageMenu->trigger();
-
+    });
+    EXPECT_EQ(modal_.Shown(),
+              (std::vector<QString>{u"TGoodsMasterForm"_s, u"TGoodsMasterEditForm"_s, u"TImageForm"_s}));
+}
+
+TEST_F(GoodsMasterEditFrm, ACancelledImageDialogPlaysTheMovieOnAndDropsThePicturesThumbnail)
+{
+    AddPhotoMaster();
+    std::vector<QString> dialogRefs;
+    OpenEditForm(true, [&](TGoodsMasterEditForm& form) {
         // Cancelling the image dialog: the movie plays on in its slot, a picture's thumbnail
         // is let go so that it is made again.
         modal_.On<TImageSettingForm>([&](TImageSettingForm& dialog) {
@@ -298,8 +346,8 @@
         form.OKBtn->click();
     });
     EXPECT_EQ(dialogRefs, (std::vector<QString>{u"000\\m.avi|2"_s, u"000\\a.jpg|0"_s}));
-    // The viewer comes before the two image dialogs, in the order of the clicks above.
-    EXPECT_EQ(modal_.Shown(), (std::vector<QString>{u"TGoodsMasterForm"_s, u"TGoodsMasterEditForm"_s, u"TImageForm"_s,
+    // One image dialog for each of the two slots above, and no other form.
+    EXPECT_EQ(modal_.Shown(), (std::vector<QString>{u"TGoodsMasterForm"_s, u"TGoodsMasterEditForm"_s,
                                                     u"TImageSettingForm"_s, u"TImageSettingForm"_s}));
     EXPECT_EQ(Rows(u"SELECT 写真１, 写真２, 写真３ FROM 商品マスタ"_s),
               (std::vector<QStringList>{{u"000\\a.jpg"_s, u"000\\gone.avi"_s, u"000\\m.avi"_s}}))
@@ -309,6 +357,24 @@
 TEST_F(GoodsMasterEditFrm, AMovieTakenInGetsItsThumbnailFromItsFirstFrame)
 {
     testing_support::WriteSampleMovie(Full(u"000\\m.avi"_s));
+    OpenEditForm(false, [](TGoodsMasterEditForm& form) {
+        form.PhotographIntake(1, u"000\\m.avi"_s);
+        EXPECT_EQ(form.PhotoPaths[1], u"000\\m.avi"_s);
+        EXPECT_TRUE(form.PhotoSlots->Players[1]->IsOpen());
+        EXPECT_FALSE(form.PhotoSlots->UnsetLabels[1]->isVisible());
+        // The slots on either side are not touched.
+        ExpectSlot(form, 0, SlotShows::Unset);
+        ExpectSlot(form, 2, SlotShows::Unset);
+    });
+    // QImage is null when the file is missing or unreadable, so this tells whether a usable
+    // thumbnail was made.
+    const QImage thumbnail(Tavrel::GetSmallImageFullPath(Full(u"000\\m.avi"_s)));
+    EXPECT_FALSE(thumbnail.isNull());
+    EXPECT_TRUE(boxes_.Shown().empty());
+}
+
+TEST_F(GoodsMasterEditFrm, AnUnreadableMovieIsRefusedWithABoxAndLeavesTheSlotsUnset)
+{
     // The file exists and has a movie's extension, so the intake fails on its content and not on a
     // missing file.
     QFile bad(Full(u"000\\bad.wmv"_s));
@@ -316,37 +382,18 @@
     bad.write("this is no movie");
     // Closed before the intake, so that the bytes are on disk and the file is not held open.
     bad.close();
-    const struct {
-        QString ref;
-        bool taken;
-    } cases[] = {{u"000\\m.avi"_s, true}, {u"000\\bad.wmv"_s, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.ref.toStdString());
-        const std::size_t boxes = boxes_.Shown().size();
-        // Only the failing intake shows a box, so only that case queues an answer.
-        if (!c.taken)
-            boxes_.Answer(vcl::IDOK);
-        OpenEditForm(false, [&](TGoodsMasterEditForm& form) {
-            form.PhotographIntake(1, c.ref);
-            // A refused movie leaves the slot as it was: an empty path, no open player and the
-            // unset label showing.
-            EXPECT_EQ(form.PhotoPaths[1], c.taken ? c.ref : QString());
-            EXPECT_EQ(form.PhotoSlots->Players[1]->IsOpen(), c.taken);
-            EXPECT_EQ(form.PhotoSlots->UnsetLabels[1]->isVisible(), !c.taken);
-        });
-        // QImage is null when the file is missing or unreadable, so this tells whether a usable
-        // thumbnail was made.
-        const QImage thumbnail(Tavrel::GetSmallImageFullPath(Full(c.ref)));
-        EXPECT_EQ(thumbnail.isNull(), !c.taken);
-        if (c.taken) {
-            EXPECT_EQ(boxes_.Shown().size(), boxes);
-            // A movie taken in shows no box, so the checks on the last box's text do not apply to
-            // it.
-            continue;
-        }
-        ASSERT_EQ(boxes_.Shown().size(), boxes + 1);
-        EXPECT_EQ(boxes_.Last().text, u"動画の取り込みに失敗しました"_s);
-    }
+    boxes_.Answer(vcl::IDOK);
+    OpenEditForm(false, [](TGoodsMasterEditForm& form) {
+        form.PhotographIntake(1, u"000\\bad.wmv"_s);
+        // A refused movie leaves the slot as it was: an empty path, no open player and the unset
+        // label showing, as in the slots on either side.
+        EXPECT_EQ(form.PhotoPaths[1], QString());
+        ExpectSlots(form, {SlotShows::Unset, SlotShows::Unset, SlotShows::Unset});
+    });
+    const QImage thumbnail(Tavrel::GetSmallImageFullPath(Full(u"000\\bad.wmv"_s)));
+    EXPECT_TRUE(thumbnail.isNull());
+    ASSERT_EQ(boxes_.Shown().size(), 1u);
+    EXPECT_EQ(boxes_.Last().text, u"動画の取り込みに失敗しました"_s);
 }
 
 } // namespace
